The fixture tests for the content list read one fixed list, and only from wide text in memory. The program can also load a list from UTF-8 bytes and save and read back its own output, but the status codes and counts are never compared for those forms. A writer that dropped an empty Files array would go unnoticed. The reader tests should give the same answers for all three forms. Please also cover adding to a loaded list, a header without its optional values, and the default selected state and an empty content after a reload.

The fixture has one way of getting its document: `SetUp` calls `doc.LoadFromText(kList)` and asserts `XpOk`. Whatever the fixture tests establish about counts and status codes therefore holds for a document parsed from a wide string. Two other entry points of the same class, `LoadFromBuffer` and `SaveToUtf8`, only appear in `RoundTripsTheLayout`, where the document comes from the writer functions and is well formed throughout.

That leaves a gap exactly where the list is most interesting. The fixed list exists because its entries are incomplete or carry odd types, and those are the entries that a careless save could change. An integer date that came back as a real, or an empty array that was not written, would alter the status codes. Nothing in the present fixture would notice, because the list is never saved there.

The empty content shows the problem in concrete terms. At present `AnEmptyContentHasFilesButNoPath` builds a content with type 1 and no path, expects `FileCount` to give 0 and expects `GetContentType` to give `XpOk`, all on the object that was just built. Suppose `SaveToUtf8` skipped empty arrays. Those checks would still pass. After a reload, however, `GetContentType` would answer `XpErr_PlistNotFound`, because the reader is documented to need Files before it looks at ContentType.

The most direct way to close the gap is to run the existing fixture tests over several sources instead of writing a second set of expectations. I make `ContentInfoXmlTest` a `TestWithParam<ListSource>` and turn its two tests into `TEST_P`. Their bodies stay as they are, so each expectation is stated once and applies to every source. Copying the table of status codes into a new test would invite the two copies to drift apart.

I need three sources. `Text` keeps what `SetUp` does now. `Utf8Bytes` converts `kList` with `ToUtf8` from the platform string header and hands the bytes to `LoadFromBuffer`, so the list goes through the decoding path before any saving is involved. `Reloaded` parses the text into a local `ContentInfoXml`, saves it and loads the result into `doc`. Keeping the last two apart helps diagnosis: if `Utf8Bytes` and `Reloaded` both fail, loading from bytes is the first suspect, and if only `Reloaded` fails, it is the saving.

Saving and reloading is now needed in several places, so I move the two calls and their assertions from `RoundTripsTheLayout` into a helper, `SaveAndReload`. It takes pointers because a document cannot be copied: the element base class deletes its copy operations. The reason for using a second object, namely that the checks must depend on the text and not on what the writer still holds, moves to the helper's comment.

A helper with `ASSERT_EQ` inside has one trap. The macro returns from the helper only, and the calling test would carry on with a document that did not load, then fail with misleading messages or dereference a null element. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the same wrapper ends the function, and googletest does not run the test body after a fatal failure in `SetUp`, so the promise in the fixture's comment still holds.

With the fixture parameterised, a test that changes a loaded list fits naturally. Present tests read a loaded document or write into a new one, but never write into a loaded one. `ALoadedListCanBeExtended` appends a path to the first content, appends another to the last content, adds a content and adds a group, and then reads everything from a reloaded copy. For the first content the file count goes from 2 to 3, and the new path is at index 2. For the last content, whose Files array is empty, the count becomes 1. The holiday group goes from 4 contents to 5, and the list from 2 groups to 3.

The same test also settles a distinction that matters to anyone who reads the counts. `ContentCount` is documented to give -1 when there is no ContentsList, whereas `AddGroup` is documented to create an empty one. After the reload I expect -1 for the group named `empty` and 0 for the new group `Later`. If saving lost the empty list, `Later` would also give -1. I avoid adding contents to a group without ContentsList, or paths to a content without Files, because the header does not say what should happen there, and a test should not invent a rule.

The header writer has a similar uncovered side. `RoundTripsTheLayout` passes all three arguments to `WriteHeader`, so the values `zpexport`, `/photos` and `db-1` are all given. The declaration says that a null leaves the optional two out, and that FolderList and ContentsGroupList appear only with the first folder or group. A new test passes just `zpexport` and expects `Find` to return null for `ImportDirPath`, `DatabaseID` and `FolderList`, and `GroupCount` to give -1. An implementation that wrote empty strings for missing values would fail it.

In `RoundTripsTheLayout` the photo is checked for `selected` being false, but the video, which relies on the default argument, is never asked. At that point the local variable `selected` holds false from the photo. I set it to false explicitly before the new call, so a reader that returned `XpOk` without storing anything could not pass the check. The expected result is true, and the type must come back as 0x20031101. That covers a second content type as well as the default.

For the empty content, I keep the present checks and continue after them. The test's name says that there is no path, yet nothing asks for one, so I call `GetFilePath` with index 0 and expect `XpErr_PlistNotFound`. Then I reload, find the content through the group name `g`, and expect a file count of 0, `XpOk` from `GetContentType`, and a type of 1. Resetting `type` to 0 before that call ensures that the 1 really comes from the reloaded document.

The effect on test names is small but visible. The fixture tests become parameterised instances under the prefix `Sources`, with an index for each source in the order of `Values`. A filter that names a fixture test exactly as it is today would have to be widened, which is probably acceptable for a unit test. I rely on `INSTANTIATE_TEST_SUITE_P`, so the googletest in use must provide the current name of that macro; this still has to be checked against the build.

The comment at the head of the file also needs to change. It says that one of the writer tests saves to UTF-8 and loads into a second object, which stops being true once every writer test does so, and it does not mention the different sources. No production code is involved: the checks rest on what the class declares and on the expectations that the present tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader and writer of the content list: groups that hold contents, which in turn hold
  * file paths and typed values. The fixture parses one fixed list whose entries each lack something
- * or carry an odd type, and the tests compare the status codes this leads to. The writer tests
- * build a document, and one of them saves it to UTF-8 and loads it into a second object, so both
- * directions are checked against each other. The element pointers are looked up in a document and
- * used while that document is alive.
+ * or carry an odd type, and the tests compare the status codes this leads to. Each of those tests
+ * runs once per ListSource, so the same answers are expected of the text, of its UTF-8 bytes and
+ * of a document that was saved and read back. The writer tests build a document, save it to UTF-8
+ * and load it into a second object, so both directions are checked against each other. The element
+ * pointers are looked up in a document and used while that document is alive.
  */
 #include "plist/content_info_xml.h"
 
@@ -38,16 +39,49 @@
 </array>
 </dict></plist>)";
 
-// Loads the list anew for each test, so no test sees changes made by another. ASSERT in SetUp
-// keeps the test body from running on a document that failed to load.
-class ContentInfoXmlTest : public ::testing::Test {
+// Saves a document to UTF-8 and loads the bytes into a second object, so what is read from that
+// object depends on the text and not on what the first one still holds in memory. An ASSERT in
+// here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(ContentInfoXml* from, ContentInfoXml* to) {
+    std::string xml;
+    ASSERT_EQ(from->SaveToUtf8(&xml), XpOk);
+    ASSERT_EQ(to->LoadFromBuffer(xml.data(), xml.size()), XpOk);
+}
+
+// The ways in which the list reaches the readers.
+enum class ListSource {
+    Text,      // the wide text, parsed directly
+    Utf8Bytes, // the same text as UTF-8 bytes
+    Reloaded,  // parsed, saved again and read back
+};
+
+// Loads the list anew for each test and source, so no test sees changes made by another. ASSERT
+// in SetUp keeps the test body from running on a document that failed to load.
+class ContentInfoXmlTest : public ::testing::TestWithParam<ListSource> {
 protected:
-    void SetUp() override { ASSERT_EQ(doc.LoadFromText(kList), XpOk); }
+    void SetUp() override {
+        switch (GetParam()) {
+        case ListSource::Text:
+            ASSERT_EQ(doc.LoadFromText(kList), XpOk);
+            break;
+        case ListSource::Utf8Bytes: {
+            const std::string bytes = ToUtf8(kList);
+            ASSERT_EQ(doc.LoadFromBuffer(bytes.data(), bytes.size()), XpOk);
+            break;
+        }
+        case ListSource::Reloaded: {
+            ContentInfoXml parsed;
+            ASSERT_EQ(parsed.LoadFromText(kList), XpOk);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(&parsed, &doc));
+            break;
+        }
+        }
+    }
     ContentInfoXml doc;
 };
 } // namespace
 
-TEST_F(ContentInfoXmlTest, CountsGroupsContentsAndFiles) {
+TEST_P(ContentInfoXmlTest, CountsGroupsContentsAndFiles) {
     EXPECT_EQ(doc.GroupCount(), 2);
     XpIniElement* holiday = doc.GroupAt(0);
     ASSERT_NE(holiday, nullptr);
@@ -77,7 +111,7 @@
     EXPECT_EQ(none.GroupCount(), -1);
 }
 
-TEST_F(ContentInfoXmlTest, StatusCodesOfTheTypedReaders) {
+TEST_P(ContentInfoXmlTest, StatusCodesOfTheTypedReaders) {
     XpIniElement* g = doc.GroupAt(0);
     struct Case {
         int content;
@@ -125,6 +159,55 @@
     EXPECT_DOUBLE_EQ(duration, 2.5);
 }
 
+TEST_P(ContentInfoXmlTest, ALoadedListCanBeExtended) {
+    XpIniElement* holiday = doc.GroupAt(0);
+    ASSERT_NE(holiday, nullptr);
+    // The first content holds two paths already; the last one has a Files array without any.
+    ASSERT_EQ(doc.AppendFilePath(doc.ContentAt(holiday, 0), L"/p/IMG_0001.MOV"), XpOk);
+    ASSERT_EQ(doc.AppendFilePath(doc.ContentAt(holiday, 3), L"/p/b.jpg"), XpOk);
+    ASSERT_NE(doc.AddContent(holiday, 1, XpDateTime(2008, 5, 2)), nullptr);
+    ASSERT_NE(doc.AddGroup(L"Later"), nullptr);
+
+    ContentInfoXml in;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(&doc, &in));
+    EXPECT_EQ(in.GroupCount(), 3);
+    XpIniElement* g = in.FindGroup(L"Holiday 2008");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(in.ContentCount(g), 5);
+    EXPECT_EQ(in.FileCount(in.ContentAt(g, 0)), 3);
+    EXPECT_EQ(in.FileCount(in.ContentAt(g, 3)), 1);
+    XpString path;
+    EXPECT_EQ(in.GetFilePath(in.ContentAt(g, 0), 2, &path), XpOk);
+    EXPECT_EQ(path, L"/p/IMG_0001.MOV");
+    XpDateTime date;
+    ASSERT_EQ(in.GetDateTimeOriginal(in.ContentAt(g, 4), &date), XpOk);
+    EXPECT_EQ(date.GetDay(), 2);
+    // The group that came without a ContentsList still has none, while a new one has an empty list.
+    EXPECT_EQ(in.ContentCount(in.FindGroup(L"empty")), -1);
+    EXPECT_EQ(in.ContentCount(in.FindGroup(L"Later")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContentInfoXmlTest,
+                         ::testing::Values(ListSource::Text, ListSource::Utf8Bytes,
+                                           ListSource::Reloaded));
+
+TEST(ContentInfoXmlWriter, LeavesOutWhatWasNotGiven) {
+    ContentInfoXml out;
+    ASSERT_EQ(out.WriteHeader(L"zpexport"), XpOk);
+    ContentInfoXml in;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(&out, &in));
+
+    XpString text;
+    ASSERT_NE(in.Find(L"SourceApp"), nullptr);
+    in.Find(L"SourceApp")->GetString(&text);
+    EXPECT_EQ(text, L"zpexport");
+    EXPECT_EQ(in.Find(L"ImportDirPath"), nullptr);
+    EXPECT_EQ(in.Find(L"DatabaseID"), nullptr);
+    // The two lists are made by the first folder or group, and there is neither here.
+    EXPECT_EQ(in.Find(L"FolderList"), nullptr);
+    EXPECT_EQ(in.GroupCount(), -1);
+}
+
 TEST(ContentInfoXmlWriter, RoundTripsTheLayout) {
     ContentInfoXml out;
     ASSERT_EQ(out.WriteHeader(L"zpexport", L"/photos", L"db-1"), XpOk);
@@ -142,12 +225,8 @@
     ASSERT_EQ(out.AppendFilePath(video, L"/photos/clip.mp4"), XpOk);
     ASSERT_EQ(out.SetDuration(video, 3.0), XpOk);
 
-    std::string xml;
-    ASSERT_EQ(out.SaveToUtf8(&xml), XpOk);
-    // A second object reads the saved bytes, so the checks below depend on the text and not on
-    // what the writer still holds in memory.
     ContentInfoXml in;
-    ASSERT_EQ(in.LoadFromBuffer(xml.data(), xml.size()), XpOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(&out, &in));
 
     XpString text;
     ASSERT_NE(in.Find(L"XMLFileType"), nullptr);
@@ -185,6 +264,12 @@
     EXPECT_FALSE(selected);
 
     XpIniElement* v = in.ContentAt(g, 1);
+    // The video was added without the last argument, and the default is selected.
+    selected = false;
+    ASSERT_EQ(in.GetSelected(v, &selected), XpOk);
+    EXPECT_TRUE(selected);
+    ASSERT_EQ(in.GetContentType(v, &type), XpOk);
+    EXPECT_EQ(type, 0x20031101);
     EXPECT_EQ(in.GetDateTimeOriginal(v, &date), XpErr_PlistNotFound); // an unset date is left out
     double duration = 0;
     EXPECT_EQ(in.GetDuration(v, &duration), XpOk);
@@ -199,6 +284,17 @@
     EXPECT_EQ(doc.FileCount(content), 0);
     int32_t type = 0;
     EXPECT_EQ(doc.GetContentType(content, &type), XpOk); // Files exists, even empty
+    XpString path;
+    EXPECT_EQ(doc.GetFilePath(content, 0, &path), XpErr_PlistNotFound);
+    // The empty Files has to be saved too, or the type could not be read after a reload.
+    ContentInfoXml in;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(&doc, &in));
+    XpIniElement* reloaded = in.ContentAt(in.FindGroup(L"g"), 0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(in.FileCount(reloaded), 0);
+    type = 0;
+    EXPECT_EQ(in.GetContentType(reloaded, &type), XpOk);
+    EXPECT_EQ(type, 1);
     // A null group or content is refused with an error result, so a failed AddGroup can be passed
     // on without a crash.
     EXPECT_EQ(doc.AddContent(nullptr, 1, XpDateTime()), nullptr);
